The bad FIS directory tests check the exit status and the chip, but would miss a refused run that changes the settings, leaves a backup folder, adds flash findings, logs success or never stops the services. They also try an all-0xFF name and an unterminated name in one entry each, so a reader that mishandles the first or last entry passes. Please have these tests check what a refused run leaves behind and logs. Also cover an all-0xFF name in the first and kernel entries, and an unterminated name in the first and last entries. Existing cases must keep their expected results.

The bad directory test damages the directory block, patches it back into the chip, runs the updater and then looks at the result. It checks the exit status, the progress record, the failure line in the update log, one expected syslog text, an unchanged chip, no "Try to Erase" in the syslog, and at least one service start. That covers the flash well, but says little about the rest of the appliance.

The gap matters because these runs end in phase 'P', after the services were stopped. By then the updater has had the chance to touch more than the flash. If it rewrote the settings file or left b@ckup in the package folder before refusing the directory, the present checks would still pass. The same goes for a success message written to the update log ahead of the failure line.

The service check has a smaller hole. It asks only for a "start" action, while its comment speaks of services that were stopped. A run that never stopped them but called the start scripts anyway would satisfy it. Counting "stop" as well makes the check match the comment, and the comment above the progress check already says that the services are stopped by then.

The second weakness is where the damage lies. NameOfOnly0xFF writes sixteen 0xFF bytes at 3 * kEntrySize, which is offset 768, and UnterminatedName writes "vendorvendorvend" at 4 * kEntrySize, which is offset 1024. Both offsets lie in the middle of the directory. A loop that treats its first or last entry differently is a classic mistake, and neither case would notice it.

For the all-0xFF name, the first entry and the kernel entry are the useful positions. At index 0 the name ends the directory before any entry, so the reader is left with the same nothing as in ZeroEntries, although the later entries still hold sound data. I therefore expect status 18 and "fail to get partition info". At index 1 one entry is left, with neither the kernel nor FIS Directory after it. Each of those absences already gives status 19 and "flashsize == 0" in the table, so both together should give the same.

For the unterminated name I take index 0 and index 7. The sixteen bytes of "vendorvendorvend" fill the whole name field without a NUL, and the existing case shows that such a name is refused with status 18. The entry's position should not change that. Index 7 is the last entry only if the default board's directory has eight entries. I believe it does, but the count is worth confirming when the case is first run.

Three of the four damage lambdas repeat the offset arithmetic and the literal 16, and KernelEntryMissing also pads its name by hand with std::string(7, '\0'). Four more copies would make the table harder to read. A small function that takes an entry index and a name, and returns the damage, removes this. It resizes the name to FIS_NAME_SIZE with NULs, so "zImageOld" still becomes nine characters and seven NULs at offset 256, the same bytes as today. A name of sixteen characters is not padded and stays unterminated.

I considered making the entry index a field of DirectoryCase and looping over several positions within one case. That would hide which position failed, and the expected status is not the same for all of them: an all-0xFF name gives 18 at index 0 but 19 at index 1. Separate named cases keep each expectation next to its damage. ZeroEntries changes the whole block and not a name, so it keeps its own lambda.

The flash findings need some care. A damaged directory may itself be something the simulator's check reports, so comparing with an empty string would be wrong here. The findings have to be recorded after the damage and compared with the findings after the run. I also take the chip image first on both sides, because reading the whole chip brings the writes made through the device windows onto it. Using one order before and after keeps that step from showing up as a difference.

The settings are simpler: the file's text is recorded after the damage and compared whole. For b@ckup an absence check is enough, since every case here ends with 18 or 19 before the write. I infer that the backup comes after the plan that refuses the directory, because a failed backup probably has a status of its own. If one of these cases did leave the folder behind, that would be worth knowing.

For the logs I want the start line present, the failure line present and "Congratulation" absent from the update log. The syslog should also name the same number as the exit status. For UnterminatedName that means "(errno = 18)" beside an exit status of 18, whereas today the syslog number could differ unnoticed. I leave out any expectation about a line naming the two versions, because I am not certain at which point before the plan it is written.

What the tests should pin down is that a refused directory leaves the appliance as it was, whichever of the covered entries is damaged. Take the all-0xFF name at index 0: no present case puts that damage alone on the first entry, so a reader that skipped the entry and went on would go unnoticed. With the new case, such a run would have to end with 18 to pass. The updater itself needs no change, and the statuses and syslog texts of the four existing cases stay as they are.

@@ -611,7 +611,8 @@
 
 // ---------------------------------------------------------------------------
 // Bad FIS directories: the run ends with a clear status before anything is
-// written.
+// written, and leaves the settings as they were, no backup folder, and the
+// services started again.
 
 struct DirectoryCase {
     // Names the test and the instantiation.
@@ -629,7 +630,8 @@
 
 class BadDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
 
-// Damage, then record the chip: the check is that the run writes nothing after the damage.
+// Damage, then record the chip, the findings and the settings: the check is that the run changes
+// none of them after the damage.
 TEST_P(BadDirectoryTest, EndsBeforeTheWrite) {
     const DirectoryCase& c = GetParam();
     Appliance box;
@@ -640,6 +642,10 @@
     // The damaged block goes back to where it was read from.
     PatchFlash(box, kDirectoryAddress, directory);
     std::string chipBefore = box.Chip();
+    // The damage may be a finding of its own, so the findings are compared with these, not with
+    // "". They are taken after the chip image, in the same order as after the run.
+    std::string findingsBefore = box.FlashFindings();
+    std::string settingsBefore = box.Read("/etc/velqinfo.conf");
 
     auto run = box.RunUpdater();
 
@@ -647,16 +653,40 @@
     EXPECT_EQ(run.status, c.status) << run.output << syslog;
     // Each case ends in the flash phase, after the services were stopped.
     EXPECT_EQ(box.Progress(), (ProgressRecord{'P', -c.status}));
-    EXPECT_TRUE(Contains(box.UpdateLog(), FailedLogLine(c.status))) << box.UpdateLog();
+    std::string log = box.UpdateLog();
+    EXPECT_TRUE(Contains(log, "\tStart of the update...\n")) << log;
+    EXPECT_TRUE(Contains(log, FailedLogLine(c.status))) << log;
+    EXPECT_FALSE(Contains(log, "Congratulation")) << log;
     EXPECT_TRUE(Contains(syslog, c.syslog)) << syslog;
+    // The syslog's failure line names the same status as the exit.
+    EXPECT_TRUE(Contains(syslog, "Failed to accomplish the update! (errno = " + std::to_string(c.status) + ")"))
+        << syslog;
     ExpectSameChip(box.Chip(), chipBefore);
+    EXPECT_EQ(box.FlashFindings(), findingsBefore);
+    EXPECT_EQ(box.Read("/etc/velqinfo.conf"), settingsBefore);
+    // The directory is refused before the backup, so no folder of it may be left.
+    EXPECT_FALSE(Exists(box.Path(PackagePath("b@ckup"))));
     // No erase may be logged: the run must stop before writing.
     EXPECT_FALSE(Contains(syslog, "Try to Erase")) << syslog;
     // The services stopped for the flash phase must be started again.
-    EXPECT_GT(ServiceActions(box.ServiceCalls(), "start"), 0) << box.ServiceCalls();
-}
-
-// Each case damages a different part of the directory.
+    std::string calls = box.ServiceCalls();
+    EXPECT_GT(ServiceActions(calls, "stop"), 0) << calls;
+    EXPECT_GT(ServiceActions(calls, "start"), 0) << calls;
+}
+
+// The damage that gives the entry at this index another name. A name shorter than the field is
+// filled up with NULs; one as long as the field is left without a terminator.
+std::function<void(std::string&)> RenameEntry(uint32_t entry, std::string name) {
+    name.resize(FIS_NAME_SIZE, '\0');
+    return [entry, name](std::string& d) { d.replace(entry * kEntrySize, name.size(), name); };
+}
+
+// A name field as erased flash holds it.
+const std::string kErasedName(FIS_NAME_SIZE, '\xFF');
+// Sixteen characters: the whole field, with no room for a NUL.
+const std::string kUnterminatedName = "vendorvendorvend";
+
+// Each case damages a different part of the directory, or the same field of another entry.
 const DirectoryCase kDirectoryCases[] = {
     {.name = "ZeroEntries",
      .damage = [](std::string& d) { d.assign(d.size(), '\xFF'); },
@@ -664,15 +694,34 @@
      .syslog = "fail to get partition info"},
     // An all-0xFF name ends the directory: FIS Directory is never seen.
     {.name = "NameOfOnly0xFF",
-     .damage = [](std::string& d) { d.replace(3 * kEntrySize, 16, 16, '\xFF'); },
+     .damage = RenameEntry(3, kErasedName),
+     .status = 19,
+     .syslog = "flashsize == 0"},
+    // In the first entry it leaves no entries, whatever follows it.
+    {.name = "FirstNameOfOnly0xFF",
+     .damage = RenameEntry(0, kErasedName),
+     .status = 18,
+     .syslog = "fail to get partition info"},
+    // In the kernel's entry it leaves one entry, neither the kernel nor FIS Directory.
+    {.name = "KernelNameOfOnly0xFF",
+     .damage = RenameEntry(1, kErasedName),
      .status = 19,
      .syslog = "flashsize == 0"},
     {.name = "UnterminatedName",
-     .damage = [](std::string& d) { d.replace(4 * kEntrySize, 16, "vendorvendorvend"); },
+     .damage = RenameEntry(4, kUnterminatedName),
+     .status = 18,
+     .syslog = "fail to get partition info"},
+    // The same at both ends of the standard board's eight entries.
+    {.name = "UnterminatedFirstName",
+     .damage = RenameEntry(0, kUnterminatedName),
+     .status = 18,
+     .syslog = "fail to get partition info"},
+    {.name = "UnterminatedLastName",
+     .damage = RenameEntry(7, kUnterminatedName),
      .status = 18,
      .syslog = "fail to get partition info"},
     {.name = "KernelEntryMissing",
-     .damage = [](std::string& d) { d.replace(1 * kEntrySize, 16, std::string("zImageOld") + std::string(7, '\0')); },
+     .damage = RenameEntry(1, "zImageOld"),
      .status = 19,
      .syslog = "flashsize == 0"},
 };
